The compose benchmark repeats its setup. The child start and the parent process each spell out the same browser engine preparation, both data folder setups are followed by the same default key call, and the conversion from timer nanoseconds to milliseconds is written out four times. The main function also carries the whole loop over the start runs, while the preview figures have a function of their own. Please state each of these once and keep main short, so the two measurements cannot drift apart in how they are set up. The printed figures, their wording and the order of the setup steps must stay as they are.

This program prints two groups of figures: the start of the main window in fresh child processes, and the preview of a large HTML draft in the parent process. Both groups need the same surroundings, and the present code writes those surroundings out separately for each. Nothing is wrong in what it prints. The weakness is that a later change to one copy can miss the other, and then the two groups are measured under different conditions without anyone noticing.

The clearest case is the browser engine. `StartChild` checks `geteuid`, sets `QTWEBENGINE_DISABLE_SANDBOX` when it is 0 and then sets `Qt::AA_ShareOpenGLContexts`, and `main` does exactly the same for the parent. The comment in `main` even says that the parent does it "too". The attribute has to be set before the application object exists, so this is an ordering rule kept in two places. I put both steps into `PrepareBrowserEngine`, and the rule is explained there once.

The position of the calls matters more than their content. In `StartChild` the call goes right after `beforeMain` is taken and before `TVostrelApplication` is constructed, where the two statements stand now. The since-main timer is already running at that point, so the small cost of the setup remains inside the measured time. In `main` the call stays after the child branch and before `QApplication`. If I moved it above the branch to serve both processes with one call, the child would do this work before its timer starts, and the second figure would cover slightly less than it does today.

The second repetition is the key. Each of the two calls of `SetUpDataFolder` is followed directly by `SetCurrentKey(std::string(DefaultKey))`. The folder and the key belong together here, because records in the folder are read and written under the key in effect. I let the setup function do both and rename it `SetUpDataFolderAndKey`, since a function that sets a key while its name speaks only of a folder would mislead the next reader. It sits in the unnamed namespace, so no other file can depend on the old name.

The order inside that function is the order the callers have now: the environment variable, `SetDataFolder`, `PrepareDataFolder` and then the key. In the child branch `WriteConfig` still follows. That matters because `WriteConfig` writes the password record into the current data folder, so the folder has to be chosen and prepared first. I keep `WriteConfig` out of the shared function, since the preview side does not write a config today and the task gives no reason for it to begin.

The third repetition is the expression that casts `nsecsElapsed()` to `double` and divides it by 1e6. It appears twice for `sinceMain` and twice for `timer`. The divisor is easy to mistype, and a wrong power of ten would still print a number that looks like a figure. `ElapsedMs` takes the timer by const reference and contains that one expression, so the unit is also stated by the name at each call.

An obvious alternative is `QElapsedTimer::elapsed()`, which already returns milliseconds. It returns whole milliseconds, though, while the output is printed with one decimal. For a timer that has run 12,345,678 ns, the present expression gives 12.345678 and prints as 12.3. `ElapsedMs` gives the same value and the same text, whereas `elapsed()` would give 12 and print as 12.0. The comment on the helper says this, so that nobody simplifies it in that direction later.

In `StartChild` the timer is read once for `total` and again for the second printed figure. I considered taking a single reading for both, which would make the first figure minus the second exactly equal to `beforeMain` before rounding. It would also move the moment at which the second figure is taken. The task asks for the figures to stay as they are, so I keep the two readings. With `beforeMain` at 40.0 and a first reading of 850,000,000 ns, `total` is 890.0 under the present lines and under the new ones.

The preview loop needs the helper in two places. `built` is still read immediately after the switch to the Preview page, so it covers only the time until `setCurrentIndex` returns. The second reading still happens in the `printf` arguments, after `loadFinished` has been received. The format string and the "(browser made)" label are untouched.

That leaves `main`. It holds the child branch, the parent setup, the heading and the full loop over `kStartRuns`, and then hands the other half of the work to `PreviewFigures`. I move the heading and the loop into `StartFigures`, so that `main` reads as setup followed by the two measurements. I do not split the preview function in the same way: its loop body depends on several local objects that would all have to become parameters, and the result would be no easier to follow.

Moving the loop has one precondition. `QCoreApplication::applicationFilePath()` needs an application object, and the loop runs after `QApplication app` is constructed. `StartFigures` is called directly after that construction, so the condition still holds. The 60 s limit, the `kill` with `continue` for a child that does not finish, and the line printed from the child's output go over word for word. If run 3 times out, the output is still "  run 3: did not finish" and runs 4 and 5 still take place.

The child path is worth following once in full. With `--start-child` as the first argument, the present lines create a `QTemporaryDir`, set up the folder, set the key, write the config and return `StartChild(argc, argv)`. The new lines do the same in the same sequence, with the folder and the key in one call. The temporary directory is still a local of that branch, so it outlives `StartChild` and is cleaned up when the branch returns.

A few comments have to follow the code. The one that described the environment variable as being for the child would be false in a function that the parent also calls, so it now speaks of this process. The comment on the folder setup gains a sentence about the key. The remark that the key is set before any form exists stays in `PreviewFigures`, above the combined call, because that order is decided there and not in the helper.

There is no check that could pin the timings themselves, since they differ between machines and between runs. What should be confirmed is the shape of the output: the same heading, five run lines with three figures each, the preview source size, and three preview lines with the browser label on the first one only. It is also worth running it once as root and once as an ordinary user, because the environment variable depends on that. No new header is needed, as everything the helpers call is already used in this program.

@@ -70,13 +70,32 @@
            1000.0;
 }
 
+// The time on a running timer in milliseconds. It keeps the fraction, which
+// QElapsedTimer::elapsed() would drop.
+double ElapsedMs(const QElapsedTimer &timer)
+{
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+// The process-wide settings of the browser engine, the same for the child and the parent. Called
+// before the application object is created.
+void PrepareBrowserEngine()
+{
+    // When running as root, this variable turns off the browser engine's sandbox for this process.
+    if (::geteuid() == 0)
+        ::setenv("QTWEBENGINE_DISABLE_SANDBOX", "1", 1);
+    // Qt WebEngine needs this attribute set before the application object is created.
+    QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
+}
+
 // XDG_DATA_HOME is overwritten before DefaultDataFolder is asked, so the data folder is placed
-// under root.
-void SetUpDataFolder(const QString &root)
+// under root. The default key is put in effect with it, for the records in that folder.
+void SetUpDataFolderAndKey(const QString &root)
 {
     ::setenv("XDG_DATA_HOME", (root + u"/xdg"_s).toUtf8().constData(), 1);
     SetDataFolder(DefaultDataFolder());
     PrepareDataFolder(DataFolder());
+    SetCurrentKey(std::string(DefaultKey));
 }
 
 // One start, as the program's entry does it, up to the main window shown and
@@ -90,11 +109,7 @@
     // The process age when StartChild is entered. Adding the time elapsed since then gives the
     // total.
     const double beforeMain = MsSinceProcessStart();
-    // When running as root, this variable turns off the browser engine's sandbox for the child.
-    if (::geteuid() == 0)
-        ::setenv("QTWEBENGINE_DISABLE_SANDBOX", "1", 1);
-    // Qt WebEngine needs this attribute set before the application object is created.
-    QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
+    PrepareBrowserEngine();
     TVostrelApplication app(argc, argv);
     QCoreApplication::setApplicationName(u"Vostrel"_s);
     QIcon::setThemeName(u"breeze"_s);
@@ -108,10 +123,10 @@
     // includes the show routine and not just the exposure.
     while (!windows.Main().FirstShowDone())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    const double total = beforeMain + static_cast<double>(sinceMain.nsecsElapsed()) / 1e6;
+    const double total = beforeMain + ElapsedMs(sinceMain);
     // The third figure counts the browser views under the main window, which shows whether the
     // browser engine had been built by then.
-    std::printf("%.1f %.1f %lld\n", total, static_cast<double>(sinceMain.nsecsElapsed()) / 1e6,
+    std::printf("%.1f %.1f %lld\n", total, ElapsedMs(sinceMain),
                 static_cast<long long>(windows.Main().findChildren<QWebEngineView *>().size()));
     return 0;
 }
@@ -135,9 +150,8 @@
 
 void PreviewFigures(const QString &root)
 {
-    SetUpDataFolder(root);
     // The key is set before any form exists.
-    SetCurrentKey(std::string(DefaultKey));
+    SetUpDataFolderAndKey(root);
     TFormAddMailList picker;
     TFormMailMakeMsg_Close closeQuestion;
     TFormMailMake form;
@@ -166,7 +180,7 @@
         timer.start();
         pages->setCurrentIndex(static_cast<int>(ComposePage::Preview));
         // This is only the time for setCurrentIndex to return. The page load finishes later.
-        const double built = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        const double built = ElapsedMs(timer);
         // The view is looked up after each switch, and the first run is labelled as the one that
         // makes the browser.
         auto *view = form.findChild<QWebEngineView *>();
@@ -178,31 +192,14 @@
             return;
         }
         std::printf("preview %d%s: page written and load started %.1f ms, loaded %.1f ms\n", run,
-                    run == 1 ? " (browser made)" : "", built,
-                    static_cast<double>(timer.nsecsElapsed()) / 1e6);
-    }
-}
-
-} // namespace
-
-int main(int argc, char **argv)
-{
-    // The child branch gets its own temporary data folder and writes a config with the default
-    // key, so no password is asked and nothing is shared between runs.
-    if (argc > 1 && std::string(argv[1]) == "--start-child") {
-        QTemporaryDir root;
-        SetUpDataFolder(root.path());
-        SetCurrentKey(std::string(DefaultKey));
-        WriteConfig(std::string(DefaultKey)); // no password asked
-        return StartChild(argc, argv);
-    }
-    // The parent sets up the sandbox and context attribute too, because PreviewFigures makes
-    // browser views in this process.
-    if (::geteuid() == 0)
-        ::setenv("QTWEBENGINE_DISABLE_SANDBOX", "1", 1);
-    QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
-    QApplication app(argc, argv);
-
+                    run == 1 ? " (browser made)" : "", built, ElapsedMs(timer));
+    }
+}
+
+// Prints the figures of kStartRuns starts, one line each. Needs the application object, which
+// knows the path of this executable.
+void StartFigures()
+{
     std::printf("start to main window shown (fresh process, ms since process start / since "
                 "main / browser views):\n");
     for (int run = 1; run <= kStartRuns; ++run) {
@@ -218,6 +215,26 @@
         // The child's output already ends with a newline.
         std::printf("  run %d: %s", run, child.readAllStandardOutput().constData());
     }
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    // The child branch gets its own temporary data folder and writes a config with the default
+    // key, so no password is asked and nothing is shared between runs.
+    if (argc > 1 && std::string(argv[1]) == "--start-child") {
+        QTemporaryDir root;
+        SetUpDataFolderAndKey(root.path());
+        WriteConfig(std::string(DefaultKey)); // no password asked
+        return StartChild(argc, argv);
+    }
+    // The parent prepares the browser engine too, because PreviewFigures makes browser views in
+    // this process.
+    PrepareBrowserEngine();
+    QApplication app(argc, argv);
+
+    StartFigures();
 
     // The preview figures use a separate temporary folder and come after every child has finished.
     QTemporaryDir root;
